The traffic stand-in writes out the arithmetic between names and ids twice, once for variables and once for units, in both directions. The copies must agree on the base offset, the bounds check and the unknown-name result, yet nothing keeps them in step. State each rule once for both lists. The ids, the names and the handling of unknown names or ids must stay as they are.

VariableIdFor and UnitIdFor are the same loop over different vectors: each compares the name exactly, returns the base plus the position, and falls back to kUnknownId. VariableName and UnitName are the same inverse: each refuses an id below the base or past the end of the list and otherwise returns a pointer to the entry. Only the vector and the base constant differ. The unsigned subtraction is the delicate part, and its explanation sits only in VariableName, so someone who changes UnitName could swap the two tests without seeing why the lower bound comes first.

I want one function for each direction, taking the list and its first id. They fit as free functions in the unnamed namespace, because they need nothing from the object beyond those two arguments, and kUnknownId can be named through the class. The four members stay as one-line forwards that pair a list with its base. I considered a small table type that owns both the names and the base, but it would replace the variable_names_ and unit_names_ members and so change the class declaration, which is too much for a tidy-up. Folding the members into one function with a flag would be worse, since the fixture for the board tests calls VariableIdFor and UnitIdFor directly to fill in the host's ids.

The results do not move. The third variable name gets 0x102 today, from position 2 and base 0x100, and the shared loop computes the same sum. In the other direction, 0x102 passes the lower bound, the subtraction gives 2, and the third name comes back both before and after. For 0xFF the lower-bound test is true, so both versions return null without evaluating the subtraction. For kUnknownId, 0xFFFFFFFF, the subtraction gives 0xFFFFFEFF, which is far past the end of the list, so the result is null in both versions.

The returned pointer needs a little care. NameOfId must take the vector by const reference, because a copy would leave the caller with a pointer into a destroyed temporary. With the reference, the pointer still refers to the member vector's own element, exactly as it does now. The index stays a std::size_t in the loop and is narrowed by the same cast, and the bounds comparison keeps the same operand types. The comments on exact matching and on the order of the bounds tests move to the shared functions, where they hold for units as well as variables.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are the first and last name of each list, a name in the wrong case, and an id just below and just past each range. VariableName and UnitName are private, so a test has to reach them through a read such as GetNumber, which probably fails when either id has no name. The mistake to guard against is a forward that pairs a list with the other list's base, and checking the first id of both lists catches that for the name-to-id direction.

@@ -23,6 +23,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Ids count up from first_id in list order. The match is exact, including case, and a name that is
+// not in the list gives kUnknownId.
+std::uint32_t IdOfName(const std::vector<std::string>& names, std::uint32_t first_id,
+                       const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return first_id + static_cast<std::uint32_t>(i);
+  }
+  return TrafficStandIn::kUnknownId;
+}
+
+// The inverse of IdOfName. The result points into names, and is null for an id outside the list.
+const std::string* NameOfId(const std::vector<std::string>& names, std::uint32_t first_id,
+                            std::uint32_t id) {
+  // The lower bound is tested first because the subtraction is unsigned and would wrap for a
+  // smaller id. kUnknownId passes that test but lands far past the end of the list, so it too
+  // yields null.
+  if (id < first_id || id - first_id >= names.size()) return nullptr;
+  return &names[id - first_id];
 }
 
 }  // namespace
@@ -137,33 +157,21 @@
   return false;
 }
 
-// The id is the base plus the name's position, so the third name gets 0x102. The match is exact,
-// including case.
+// The id is the base plus the name's position, so the third name gets 0x102.
 std::uint32_t TrafficStandIn::VariableIdFor(const std::string& name) const {
-  for (std::size_t i = 0; i < variable_names_.size(); ++i) {
-    if (variable_names_[i] == name) return kFirstVariableId + static_cast<std::uint32_t>(i);
-  }
-  return kUnknownId;
+  return IdOfName(variable_names_, kFirstVariableId, name);
 }
 
 std::uint32_t TrafficStandIn::UnitIdFor(const std::string& name) const {
-  for (std::size_t i = 0; i < unit_names_.size(); ++i) {
-    if (unit_names_[i] == name) return kFirstUnitId + static_cast<std::uint32_t>(i);
-  }
-  return kUnknownId;
+  return IdOfName(unit_names_, kFirstUnitId, name);
 }
 
 const std::string* TrafficStandIn::VariableName(std::uint32_t id) const {
-  // The lower bound is tested first because the subtraction is unsigned and would wrap for a
-  // smaller id. kUnknownId passes that test but lands far past the end of the list, so it too
-  // yields null.
-  if (id < kFirstVariableId || id - kFirstVariableId >= variable_names_.size()) return nullptr;
-  return &variable_names_[id - kFirstVariableId];
+  return NameOfId(variable_names_, kFirstVariableId, id);
 }
 
 const std::string* TrafficStandIn::UnitName(std::uint32_t id) const {
-  if (id < kFirstUnitId || id - kFirstUnitId >= unit_names_.size()) return nullptr;
-  return &unit_names_[id - kFirstUnitId];
+  return NameOfId(unit_names_, kFirstUnitId, id);
 }
 
 void TrafficStandIn::Record(std::string line) {
